The JSON builders for output items, content parts, usage and the response object each state by hand how many fields they are about to assign. `response_object` even carries a comment asking the next person to keep its 23 in step. A stale number compiles and leaves the output correct, so a mismatch goes unnoticed. Please make the builders get the size from the fields themselves, so that adding or dropping a field is a change in one spot. The produced JSON must stay the same: keys, order, values, and `encrypted_content` left out when there is none.

Every builder here follows the same pattern. It calls `json::object_with_room` with a literal number, assigns that many keys one after the other, and returns the object. The numbers are 3 and 2 for the parts of a message, 5 for the message item, 6 for the reasoning item, 2 for its part, 6 for the function call item, 3 for the usage object and 23 for the response object. Each number repeats something that the assignments below it already say.

The duplication matters because nothing checks it. Judging by its name, `object_with_room` only reserves space, so a wrong number does not change the JSON. If someone adds a 24th field to `response_object` and forgets the number, the object is still complete and the only loss is probably a reallocation. Tests that compare the output cannot see that. The comment above the 23 admits as much by asking the reader to adjust it.

At the moment all the numbers are right. I count 23 assignments in `response_object`, 5 in `message_item` and 6 in the function call item. This is therefore not a wrong result to correct but a rule kept by hand in eight spots, and I want to remove the rule. The natural source for the size is the list of fields itself, which means that the fields have to be a list the compiler can count, not a run of separate statements.

I introduce a small `Field` struct with a key, a `Json` value and a flag, and a function template `object_of` that takes an array of them by rvalue reference. A braced list passed to such a parameter lets the compiler deduce the bound `N`. `object_of` hands `N` to `object_with_room` and moves each value into place in list order. Each builder then becomes one expression in which the fields are written once and the size follows from them.

The obvious alternative is a `std::initializer_list<Field>` parameter, but its elements are const, so every value would have to be copied out of it. That hurts here: the `content` array holds the whole text of a message, and the `output` array holds all closed items of a response. An array bound by rvalue reference has mutable elements, so `std::move(field.value)` really moves. `std::to_array` offers the same kind of parameter for the same reason, so the form is not exotic.

Another way is to use the brace initialisation of `Json` directly. I prefer not to, because that syntax guesses between array and object from the shape of the list, and I would expect it to bypass `object_with_room` altogether. With `Field`, each pair has a fixed type, so a list of fields can only become an object. The values convert to `Json` implicitly, exactly as they do now on the right-hand side of an assignment, so string views, strings, integers, booleans and `nullptr` need no extra wrapping.

The reasoning item is the one builder with a conditional key. Today it reserves 6, assigns 5 keys, and adds `encrypted_content` only when `encrypted` holds a value. I do not want a separate assignment after the list, because the sixth key would then fall outside the counted room. That is why `Field` has `present`, which defaults to true, and `object_of` skips a field where it is false. The room stays 6 in both cases, as it is now.

For that field the value expression has to cover the absent case too, since `*encrypted` must not be evaluated on an empty optional. It gives `Json(nullptr)` there, and `present` is `encrypted.has_value()`, so the null is dropped with the field and never reaches the output. The existing comment saying that the key is left out and not set to null stays directly above the return, where it explains this field. An empty but present string still writes `""`.

Take `reasoning_item` with id `rs_1`, text `hi` and no encrypted data. Under the present code the object has `id`, `type`, `status`, `summary` and a `content` array with one `reasoning_text` part, and no sixth key. Under the new code the list has six entries, the last with `present` false, so the loop writes the same five keys in the same order. With `encrypted` set to `abc`, both versions end with `"encrypted_content":"abc"`.

A second case is `usage_object` with an input count of 7 and the other two counts empty. Today it gives `{"input_tokens":7,"output_tokens":null,"total_tokens":null}`. The new list has three fields, all present, whose values still come from `counter`, so the null for an unknown count is a real value and is written. This shows why `present` has to be its own flag and why `object_of` must not treat a null value as a reason to skip a field. The early return of null for missing usage is untouched.

`response_object` gains the most. Its 23 entries become one list, and the comment about the number disappears because there is no number left to adjust. Many of its values are null on purpose, such as `instructions` and `user`, and they stay present. The remark about `error` being written for any status is still needed, so I keep it above the return and name the error in it, since it no longer sits right beside that field. `output` is still chosen by `closed`.

Key order is part of what clients see, so it deserves care. `object_of` walks the array from front to back, and the elements of a braced list are also evaluated from left to right, which matches the order of the present statements. Each moved local, `content` in the items and `incomplete` in the response, is named once in its list, so no field reads a value that has already been moved away. The cost is roughly one extra move per field, which is small beside building the values.

The builders keep their names, parameters and return types. That is important because `completion.cpp` calls `reasoning_item`, `message_item` and `function_call_item` with plain values, while the stream encoder uses the versions that read the state. Neither has to know about `Field`, which stays in the unnamed namespace together with `object_of`. I keep `key` as a `const char*`, since every key here is a string literal and indexing with a literal is what the code already does.

The existing comparisons of compact JSON text are the right safety net, because they pin keys, order and values at once. What I would check in particular is a reasoning item with and without `encrypted`, a message with text only, refusal only and both, a usage object with partial counts, and the whole response object for one closed and one open status. The reserved size itself needs no test any more, because it can no longer differ from the list.

@@ -58,6 +58,25 @@
   return text == nullptr ? std::nullopt : std::optional<std::string_view>(*text);
 }
 
+// One key of an object with its value. A field that is not present is left out of the object; a
+// null value alone does not leave it out.
+struct Field {
+  const char* key;
+  Json value;
+  bool present = true;
+};
+
+// The object with the present fields, in the order of the list. The room comes from the length of
+// the list, and the values are moved out of it.
+template <std::size_t N>
+Json object_of(Field (&&fields)[N]) {
+  Json out = json::object_with_room(N);
+  for (Field& field : fields) {
+    if (field.present) out[field.key] = std::move(field.value);
+  }
+  return out;
+}
+
 // The closed items, ordered by output index; equal indexes keep reasoning, message, calls.
 Json output_list(const StreamState& state) {
   // Items are collected as reasoning, message, calls, and that order breaks ties in the sort
@@ -106,69 +125,53 @@
                   std::optional<std::string_view> refusal) {
   Json content = Json::array();
   if (text) {
-    Json part = json::object_with_room(3);
-    part["type"] = "output_text";
-    part["text"] = *text;
-    part["annotations"] = Json::array();
-    content.push_back(std::move(part));
+    content.push_back(object_of(
+        {{"type", "output_text"}, {"text", *text}, {"annotations", Json::array()}}));
   }
   if (refusal) {
-    Json part = json::object_with_room(2);
-    part["type"] = "refusal";
-    part["refusal"] = *refusal;
-    content.push_back(std::move(part));
-  }
-  Json item = json::object_with_room(5);
-  item["id"] = id;
-  item["type"] = "message";
-  item["status"] = "completed";
-  item["role"] = "assistant";
-  item["content"] = std::move(content);
-  return item;
+    content.push_back(object_of({{"type", "refusal"}, {"refusal", *refusal}}));
+  }
+  return object_of({{"id", id},
+                    {"type", "message"},
+                    {"status", "completed"},
+                    {"role", "assistant"},
+                    {"content", std::move(content)}});
 }
 
 Json reasoning_item(std::string_view id, std::optional<std::string_view> text,
                     std::optional<std::string_view> encrypted) {
-  Json item = json::object_with_room(6);
-  item["id"] = id;
-  item["type"] = "reasoning";
-  item["status"] = "completed";
-  item["summary"] = Json::array();
   Json content = Json::array();
   if (text) {
-    Json part = json::object_with_room(2);
-    part["type"] = "reasoning_text";
-    part["text"] = *text;
-    content.push_back(std::move(part));
-  }
-  item["content"] = std::move(content);
+    content.push_back(object_of({{"type", "reasoning_text"}, {"text", *text}}));
+  }
   // Without encrypted reasoning the key is left out, not set to null.
-  if (encrypted) item["encrypted_content"] = *encrypted;
-  return item;
+  return object_of({{"id", id},
+                    {"type", "reasoning"},
+                    {"status", "completed"},
+                    {"summary", Json::array()},
+                    {"content", std::move(content)},
+                    {"encrypted_content", encrypted ? Json(*encrypted) : Json(nullptr),
+                     encrypted.has_value()}});
 }
 
 Json function_call_item(std::string_view call_id, std::string_view name,
                         std::string_view arguments) {
-  Json item = json::object_with_room(6);
-  item["id"] = tool_item_id(call_id);
-  item["type"] = "function_call";
-  item["status"] = "completed";
-  item["call_id"] = call_id;
-  item["name"] = name;
   // The arguments stay one JSON string and are not parsed, so an unfinished or invalid text is
   // carried as it is.
-  item["arguments"] = arguments;
-  return item;
+  return object_of({{"id", tool_item_id(call_id)},
+                    {"type", "function_call"},
+                    {"status", "completed"},
+                    {"call_id", call_id},
+                    {"name", name},
+                    {"arguments", arguments}});
 }
 
 // The total is copied, not computed: an input count of 7 alone gives 7 and two nulls.
 Json usage_object(const std::optional<Usage>& usage) {
   if (!usage) return nullptr;
-  Json out = json::object_with_room(3);
-  out["input_tokens"] = counter(usage->input_tokens);
-  out["output_tokens"] = counter(usage->output_tokens);
-  out["total_tokens"] = counter(usage->total_tokens);
-  return out;
+  return object_of({{"input_tokens", counter(usage->input_tokens)},
+                    {"output_tokens", counter(usage->output_tokens)},
+                    {"total_tokens", counter(usage->total_tokens)}});
 }
 
 Json completed_message_item(const StreamState& state) {
@@ -194,33 +197,30 @@
       incomplete["reason"] = *reason;
     }
   }
-  // 23 is the number of fields assigned below; adjust it when adding or removing one.
-  Json out = json::object_with_room(23);
-  out["id"] = response_id(state);
-  out["object"] = "response";
-  out["created_at"] = 0;
-  out["status"] = status;
-  // Written whatever the status is, so the caller must pass an error only where one belongs.
-  out["error"] = error;
-  out["incomplete_details"] = std::move(incomplete);
-  out["instructions"] = nullptr;
-  out["max_output_tokens"] = nullptr;
-  out["model"] = text_or_empty(state, keys::kResponseModel);
-  out["output"] = closed ? output_list(state) : Json::array();
-  out["parallel_tool_calls"] = true;
-  out["previous_response_id"] = nullptr;
-  out["reasoning"] = nullptr;
-  out["store"] = false;
-  out["temperature"] = nullptr;
-  out["text"] = nullptr;
-  out["tool_choice"] = "auto";
-  out["tools"] = Json::array();
-  out["top_p"] = nullptr;
-  out["truncation"] = "disabled";
-  out["usage"] = usage_object(usage);
-  out["user"] = nullptr;
-  out["metadata"] = Json::object();
-  return out;
+  // The error is written whatever the status is, so callers must pass one only where it belongs.
+  return object_of({{"id", response_id(state)},
+                    {"object", "response"},
+                    {"created_at", 0},
+                    {"status", status},
+                    {"error", error},
+                    {"incomplete_details", std::move(incomplete)},
+                    {"instructions", nullptr},
+                    {"max_output_tokens", nullptr},
+                    {"model", text_or_empty(state, keys::kResponseModel)},
+                    {"output", closed ? output_list(state) : Json::array()},
+                    {"parallel_tool_calls", true},
+                    {"previous_response_id", nullptr},
+                    {"reasoning", nullptr},
+                    {"store", false},
+                    {"temperature", nullptr},
+                    {"text", nullptr},
+                    {"tool_choice", "auto"},
+                    {"tools", Json::array()},
+                    {"top_p", nullptr},
+                    {"truncation", "disabled"},
+                    {"usage", usage_object(usage)},
+                    {"user", nullptr},
+                    {"metadata", Json::object()}});
 }
 
 // The first source present wins, even if its text is empty. With "kept" recorded for index 2, an
